When `kavrel export` is given an output file whose extension no export filter handles, it says only that it cannot export to that extension. It should also tell the user which formats are available, so they can correct the file name without consulting the documentation.

When `kavFindExportFilter` returns null, the command prints one line, `kavrel: cannot export to .%s`, and returns 1. With `-o out.docx` the user reads `kavrel: cannot export to .docx` and learns nothing about what would work. With `-o out`, `ext` is empty, so the line ends in a bare dot and is even less helpful. The program already knows the answer, because `kavExportFilters()` returns the registered filters and each one carries its `DefaultExt`.

I want to build the list from that registry instead of writing the extensions into the message. The lookup that has just failed searches the same registry by `DefaultExt`, so the hint follows whatever is registered, and a filter added later appears without a second place to maintain. `GetDescription` would also give a text per filter, but it is meant for file dialogs, and what the user has to type here is an extension.

`DefaultExt` is normally stored with its dot, such as `.png`, while the lookup accepts either form in any case. The helper therefore lowercases the value and drops a leading dot. A filter with an empty `DefaultExt` cannot sensibly be picked through a file name, so it is skipped, and an extension shared by two filters is named once. Filters with `.pdf`, `.PNG` and an empty extension would give `pdf, png`. The order is that of registration, which `kavExportFilters()` documents as creation order.

The existing line keeps its wording and the exit code stays 1, so a script that looks for that text still finds it. For `out.docx` a second line follows on standard error, starting with `kavrel: supported formats:` and naming the registered extensions. A test should export to an unknown extension, then check for exit code 1, the unchanged first line, and a second line that contains `pdf` and `png` without dots. It should avoid comparing the whole list, since that would break whenever a filter is registered.

@@ -63,6 +63,22 @@
     return a;
 }
 
+// The extensions of the registered filters, without dots, in the order of registration:
+// "pdf, png, ...".
+QString supportedFormats()
+{
+    QStringList formats;
+    for (const TkavCustomExportFilter *filter : kavExportFilters()) {
+        QString ext = filter->DefaultExt().toLower();
+        if (ext.startsWith(u'.'))
+            ext.remove(0, 1);
+        // A filter without an extension cannot be chosen by the name of OUT.
+        if (!ext.isEmpty() && !formats.contains(ext))
+            formats.append(ext);
+    }
+    return formats.join(u", "_s);
+}
+
 } // namespace
 
 int kavCmdExport(const QStringList &args)
@@ -81,6 +97,7 @@
     TkavCustomExportFilter *filter = kavFindExportFilter(kind);
     if (!filter) {
         std::fprintf(stderr, "kavrel: cannot export to .%s\n", qPrintable(ext));
+        std::fprintf(stderr, "kavrel: supported formats: %s\n", qPrintable(supportedFormats()));
         return 1;
     }
     TkavReport report;
